With the grid off, dragging the end vertex of an open polyline still aligns it to a neighbour that does not exist. The point stored for a neighbour marked absent attracts the vertex like a real one, so it jumps by up to 4 pixels towards a place where nothing is drawn. It can even keep the vertex off the line of its real neighbour. An absent neighbour should have no influence on where the dragged vertex lands. Alignment to neighbours that exist, including the previous one's precedence, and snapping to the grid should stay as they are.

When either grid step is below 2, ConstrainPoint skips the grid and compares the point with the two neighbours stored in m_drag. On each axis it takes the coordinate of m_drag.previous if the distance is less than kAlignReach, and otherwise tries m_drag.next in the same way. None of these four comparisons looks at m_drag.noPrevious or m_drag.noNext. A neighbour flagged absent therefore attracts the point exactly as a real one does.

VertexDrag carries the flags because an end vertex of an open polyline has only one neighbour, and its points default to (0, 0). What an absent neighbour's point holds in practice depends on whoever fills the struct. It is probably either that default or some leftover coordinate, and neither is a position the user can see or would want to align to. The flag is the only trustworthy information about that neighbour, so it has to be read before the coordinates are.

OnTick already follows this rule. It shifts m_drag.previous by the scrolled amount only when noPrevious is false. An absent previous neighbour therefore stays at a fixed client position while the page scrolls beneath it. If ConstrainPoint then aligns to that position, it aligns to a line that belongs to no place on the page, and the corresponding page coordinate changes with every scroll step. So the alignment is wrong even if the stored point happened to be meaningful when the drag began.

Take a client area from (0, 0) to (800, 600), both grid steps 1, noPrevious set, previous at (0, 0) and next at (300, 200). The mouse is at (3, 150). Today the x distance to the absent neighbour is 3, so x becomes 0 and the result is (0, 150). With the flag respected, x is compared only with 300, which is too far away, and the result is (3, 150). In this setup the present code can never leave the vertex at an x from 1 to 4, and the same holds for y.

The second symptom comes from the precedence of the previous neighbour. Suppose previous is absent but holds (100, 100), next is a real neighbour at (103, 250), and the mouse is at (104, 180). Today the distance of 4 to x 100 is within reach, so x becomes 100 and next is not examined for that axis. The vertex misses the real line one pixel away. With the flag respected, the absent neighbour is passed over, next is tested, and the result is (103, 180).

The simplest fix would be to add the flag to each of the four conditions in place. That works, but it repeats the same pair of rules for x and y, and an oversight in one of the four conditions would be easy to miss. I prefer one small function in the anonymous namespace, AlignToNeighbours, which handles one coordinate and receives the axis as a pointer to a member of Point. The flag, the reach and the precedence then stand together once, and ConstrainPoint calls the function for x and for y. It needs no access to private members, because it takes the VertexDrag as a parameter, so the class declaration stays as it is.

Another option is to overwrite an absent neighbour's point in the constructor with a value far outside any client area. I reject that because it replaces an explicit flag with a magic coordinate. The subtraction inside std::abs would also have to be safe for whatever value I chose. Copying the existing neighbour over the absent one would avoid the magic number, but it would store a second point that looks real and would not be shifted when the view scrolls, so the stale alignment would come back after the first tick.

For neighbours that exist, the results do not change. The function tests previous before next, uses the same strict comparison with kAlignReach, and returns the value unchanged when neither is close. With a real previous neighbour at x 100, 104 still becomes 100, and 105 still stays if next is out of reach. When both flags are set, the vertex simply follows the mouse within the client area. The grid branch is a separate alternative of the same condition and does not consult the neighbours.

The comments have to follow. The one above the alignment should say that only existing neighbours count, and the precedence example belongs with the function that implements it. The overview at the top should state the rule for absent neighbours, and the comment in OnTick should explain why leaving an absent neighbour's point unshifted is harmless.

Tests should call ConstrainPoint with both grid steps at 1 and the two examples above, plus the mirrored case with noNext set and a mouse position near the stored next point. One case with both neighbours present and both within reach should confirm that previous still wins. The existing tests already compare ConstrainPoint with expected positions, so I still have to check that none of them combines an absent flag with a stored point close to the mouse and expects the jump.

@@ -4,6 +4,9 @@
  * point and refreshes the rubber band, and timer ticks scroll the view. As all points are client
  * coordinates, each scroll step has to shift the stored ones along with the page. Track then
  * compares the dragged point with the shifted start to tell whether there was a move.
+ *
+ * An end vertex of an open polyline lacks a neighbour. The flags in VertexDrag tell which one; the
+ * point stored for it means nothing, so it is neither drawn, shifted nor aligned to.
  */
 #include "layout/PointDragHelper.h"
 
@@ -22,6 +25,20 @@
 // The point is drawn to a neighbour's line when it comes within 4 pixels of it.
 constexpr int kAlignReach = 5;
 
+// One coordinate of the point (axis: &Point::x or &Point::y), drawn to the line of a neighbour
+// within reach. The previous neighbour wins: with its x at 100, 104 becomes 100, and 105 stays
+// unless the next one is near. A neighbour flagged absent has no line and is passed over, so it
+// cannot keep the point from the line of the other one.
+int AlignToNeighbours(int value, const VertexDrag& drag, int Point::*axis) {
+    if (!drag.noPrevious && std::abs(value - drag.previous.*axis) < kAlignReach) {
+        return drag.previous.*axis;
+    }
+    if (!drag.noNext && std::abs(value - drag.next.*axis) < kAlignReach) {
+        return drag.next.*axis;
+    }
+    return value;
+}
+
 } // namespace
 
 clsPointDragHelper::clsPointDragHelper(clsLumenView& view, const VertexDrag& drag, int gridX,
@@ -38,20 +55,12 @@
     // The right and bottom edges are exclusive: an area from 0 to 800 holds x up to 799.
     point.x = std::clamp(point.x, m_client.left, m_client.right - 1);
     point.y = std::clamp(point.y, m_client.top, m_client.bottom - 1);
-    // A step below 2 on either axis turns the grid off for both, and the neighbours' lines take
-    // over. Each axis is tested by itself and the previous neighbour wins: with its x at 100, 104
-    // becomes 100 and 105 stays.
+    // A step below 2 on either axis turns the grid off for both, and the lines of the neighbours
+    // that exist take over. Each axis is tested by itself, so x can follow one neighbour and y
+    // the other.
     if (m_gridX < 2 || m_gridY < 2) {
-        if (std::abs(point.x - m_drag.previous.x) < kAlignReach) {
-            point.x = m_drag.previous.x;
-        } else if (std::abs(point.x - m_drag.next.x) < kAlignReach) {
-            point.x = m_drag.next.x;
-        }
-        if (std::abs(point.y - m_drag.previous.y) < kAlignReach) {
-            point.y = m_drag.previous.y;
-        } else if (std::abs(point.y - m_drag.next.y) < kAlignReach) {
-            point.y = m_drag.next.y;
-        }
+        point.x = AlignToNeighbours(point.x, m_drag, &Point::x);
+        point.y = AlignToNeighbours(point.y, m_drag, &Point::y);
     } else if (!(modifiers & Qt::AltModifier)) {
         // The grid belongs to the page, so the point is snapped in document coordinates and
         // converted back. Holding Alt skips this.
@@ -111,7 +120,8 @@
     AutoScrollStep(m_view, dx, dy, &movedX, &movedY);
     const Point moved(movedX, movedY);
     // Moves the neighbours by what the scroll step reported, so that they stay on their places on
-    // the page.
+    // the page. One flagged absent has no place there: its point is left as it is, which does no
+    // harm because neither the alignment nor the rubber band reads it.
     if (!m_drag.noPrevious) {
         m_drag.previous = m_drag.previous + moved;
     }
